When the combo text or the coin amount is built on a root that is already active, the effect component can wake and be enabled before it has been given its text, icon or moving child, so that first activation is lost. Such a root should start its effect fully wired, just as an inactive root does when it is switched on later. The finished object trees should stay the same.

Both builders put the effect component on the root first and fill in its references last. That is harmless while the root is inactive, because nothing wakes until someone switches it on. If the root is active and no ActivationBatch is open, AddComponent attaches the component to a live object, so Awake and OnEnable run inside that call. In BuildTextCombo, textCombo and content are still null at that moment, and in BuildCoinEffect, objCoin, imgCoin and txtCoin are.

The comment at the end of BuildCoinEffect already states the consequence: CoinEffect does nothing on activation without objCoin. The assignments a few lines later come too late, because setting a Ref does not trigger another activation. The same order matters for Awake, which runs once per component. Both effects hold a TextFade that records the outline and shadow alphas of a given text, and they probably set it up in Awake. If so, a missed Awake would not be repaired by switching the object off and on again.

Creating the children first is not enough, because AddComponent returns the pointer only after the component is attached, so the fields would still be empty during Awake. Switching the root off and back on around the build would work, but it would also send OnDisable and OnEnable to anything else the root already carries. ActivationBatch exists for exactly this purpose: new components wait for Awake and OnEnable until the batch closes. I finish the visuals first and open the batch just before the root's two components are added. The children therefore attach under the same conditions as today, and only the part that needs wiring is held back. The batch is a local variable, so it closes when the builder returns, after the last assignment.

Take an active root with no batch open, passed to BuildCoinEffect. Today OnEnable sees a null objCoin, and the tree is left showing a static coin with "+1". With the new order, OnEnable runs when the function returns, with objCoin pointing at "Coin" and txtCoin at the finished label, so the effect plays straight away. A caller with such a root will notice this, including that the effect switches itself off once it has run. For an inactive root, activation still happens only when the caller switches it on. If the caller already has a batch open, the components should wait for that outer batch; this relies on batches nesting, which is probably so since scene building and prefab instantiation both use them, but it is worth checking.

BasePooling still goes onto the root before the effect, so the component order is unchanged, as are the child names and their order. A test should build each text on an active root outside any batch and check that the pop sequence is running afterwards: scaleSequence for the combo and popSequence for the coin. A second case with an inactive root should check that nothing plays until SetActive(true).

@@ -1,8 +1,9 @@
 /*
  * Assembles the object trees for the two floating board texts. Each root gets the pooling
  * component and the effect component, while the visuals sit on children, so an effect can move or
- * scale them without touching the root. The builders end by handing those children to the effect
- * component.
+ * scale them without touching the root. The builders make the children first and end by adding the
+ * root's components and handing the children to the effect component. That last step runs in one
+ * activation batch, so on a root that is already active the effect still wakes fully wired.
  */
 #include "presentation/effects/FloatingTextPrefabs.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/effects/TextCombo.h"
 #include "presentation/pooling/BasePooling.h"
 
+using Ombrix::Engine::ActivationBatch;
 using Ombrix::Engine::Color;
 using Ombrix::Engine::SceneObject;
 using Ombrix::Engine::TextAlign;
@@ -40,11 +42,15 @@
 }  // namespace
 
 void FloatingTextPrefabs::BuildTextCombo(SceneObject& root) {
-    root.AddComponent<Ombrix::ObjectPool::BasePooling>();
-    auto* combo = root.AddComponent<TextCombo>();
     SceneObject* content = SceneObject::Create("Content", root.transform());
     TextRenderer* text = BoldText(*content, 0.78f, Color::FromHex(0xE8642C, 0.95f), 0.085f);
     text->text = "1 COMBO";
+
+    // On an active root AddComponent would run Awake and OnEnable at once, before the effect has
+    // its text; the batch holds them back until this function returns.
+    const ActivationBatch batch;
+    root.AddComponent<Ombrix::ObjectPool::BasePooling>();
+    auto* combo = root.AddComponent<TextCombo>();
     combo->textCombo = text;
     // The effect gets the child's transform, not the root's.
     combo->content = content->transform();
@@ -63,8 +69,6 @@
 }
 
 void FloatingTextPrefabs::BuildCoinEffect(SceneObject& root) {
-    root.AddComponent<Ombrix::ObjectPool::BasePooling>();
-    auto* effect = root.AddComponent<CoinEffect>();
     SceneObject* coin = SceneObject::Create("Coin", root.transform());
 
     SceneObject* icon = SceneObject::Create("Icon", coin->transform());
@@ -83,7 +87,11 @@
     text->text = "+1";
 
     // CoinEffect does nothing on activation without objCoin; it scales and lifts that object,
-    // carrying icon and label together.
+    // carrying icon and label together. The batch keeps an active root from activating the effect
+    // before the references below are set.
+    const ActivationBatch batch;
+    root.AddComponent<Ombrix::ObjectPool::BasePooling>();
+    auto* effect = root.AddComponent<CoinEffect>();
     effect->objCoin = coin;
     effect->imgCoin = art;
     effect->txtCoin = text;
